The code that finds the literal start and end of a LIKE pattern tests single characters by cutting one-character views for a whole-text check, and it cuts out the ending twice. Make these scans simpler to read, with the same matching results.

In `TextCriterion::like`, both scans ask a question about one character, but the available helper, `hasPatternCharacter`, takes a text. Each step therefore builds `QStringView(pattern).mid(head, 1)` or `mid(tail - 1, 1)`, and the helper loops over a view of length one. Further down, `QStringView(pattern).mid(tail)` is written twice, once to look for a "]" and once to build `m_tail`. The guard `tail < pattern.size()` is an indirect way of saying that this same remainder is not empty.

I put the character test into its own function, `isPatternCharacter`, and let `hasPatternCharacter` call it for each character. The set of wildcards then still stands in one place, and the whole-text check keeps its meaning. Writing the four comparisons directly into the scans would also avoid the views, but it would repeat the wildcard set. One shared scan for both directions would need a direction parameter and would be harder to read than two short loops. The remainder gets a name, `ending`, which serves the "]" test, the emptiness test and the needle.

For あ*い, the present lines stop with `head` at 1 and `tail` at 2, so `m_tail` is built from い. The new lines reach the same positions, and `ending` is い. For [*]x, `head` is 0 and `tail` stops at 2 in both forms. The remainder is "]x", its "]" makes `tailIsLiteral` false, and `m_tail` stays unset.

The bounds checks still come before the indexing, so `pattern[head]` and `pattern[tail - 1]` are always in range. For a pattern without wildcards, `tail` equals the pattern's size and `ending` is merely an empty view. The same holds for あ*, where the emptiness test replaces the size comparison. The existing tests compare `like` with `LikePattern` on stored texts. They should cover あ*い, あ*, [*]x, a plain word and an empty pattern, because these reach the different outcomes of the two scans.

@@ -12,10 +12,15 @@
 
 namespace {
 
+bool isPatternCharacter(QChar c)
+{
+    return c == u'?' || c == u'#' || c == u'[' || c == u'*';
+}
+
 bool hasPatternCharacter(QStringView text)
 {
     for (const QChar c : text)
-        if (c == u'?' || c == u'#' || c == u'[' || c == u'*')
+        if (isPatternCharacter(c))
             return true;
     return false;
 }
@@ -50,20 +55,21 @@
     c.m_valid = c.m_like.isValid();
     c.m_kind = Kind::Like;
     qsizetype head = 0;
-    while (head < pattern.size() && !hasPatternCharacter(QStringView(pattern).mid(head, 1)))
+    while (head < pattern.size() && !isPatternCharacter(pattern[head]))
         ++head;
     if (head > 0)
         c.m_parts.emplace_back(QStringView(pattern).left(head));
     qsizetype tail = pattern.size();
-    while (tail > head && !hasPatternCharacter(QStringView(pattern).mid(tail - 1, 1)))
+    while (tail > head && !isPatternCharacter(pattern[tail - 1]))
         --tail;
+    const QStringView ending = QStringView(pattern).mid(tail);
     // A "]" may close a bracket list, so only a tail after a plain wildcard is literal.
     const bool tailIsLiteral = tail > head && pattern[tail - 1] != QLatin1Char('[')
-        && !QStringView(pattern).mid(tail).contains(QLatin1Char(']'));
+        && !ending.contains(QLatin1Char(']'));
     // In あ*い the tail is い. In [*]x the scan stops after the "*" inside the brackets, and the "]"
     // in the remaining "]x" shows that it is not literal.
-    if (tailIsLiteral && tail < pattern.size())
-        c.m_tail = FoldedNeedle(QStringView(pattern).mid(tail));
+    if (tailIsLiteral && !ending.isEmpty())
+        c.m_tail = FoldedNeedle(ending);
     return c;
 }
 
